Group and hint-snapshot mistakes pass silently today. `setGroup` drops fields that do not fit the run and lets a field that is not white overwrite a white square. `getGroup` and `setGroup` accept a split square outside the part of the board in use. Snapshots take and restore hints with bits beyond digit 9. A solver bug then shows up far from its cause.

Please add a build option, `VX_CHECK_GROUPS=1`, that stops the program in these cases with a message naming the square. It is off by default, and a default build must keep today's results.

These functions are tolerant by design, and that tolerance hides mistakes. `setGroup` takes the minimum of `group.length`, `MaxGroupLength` and `run.length` and copies that many fields, so surplus fields vanish without a word. It also assigns whole `VXField` values, which include `kind`, so a group field that is blocked or split turns a white square into something else. The solver reads groups with `getGroup` and writes them back with `setGroup`, so a slip there corrupts the layout, and the damage probably surfaces only in a later strategy.

The snapshots have a similar gap. `getHintSnapshot` narrows `field.hints` to `int16_t`, which cannot hold bits above bit 15. `setHintSnapshot` copies whatever the snapshot holds and lets `restoredDigit` decide the digit. Hints use bit d-1 for digit d, so only bits 0 to 8 have a meaning, yet neither function notices anything outside them.

The remaining case is the head square. `getGroup` reads the clue of any split square within the fixed storage, but `runAfter` counts only white squares in use. A split square outside the used part therefore yields a clue with no fields, and in `setGroup` it yields a run of length 0 and no write at all. Both outcomes look like an ordinary empty group to the caller.

I do not want to change what these functions do in a normal build. Callers may rely on the clipping, and rejecting a group quietly would only replace one silent outcome with another. The signatures are fixed by the class declaration, and `setGroup` returns nothing, so it has no channel for an error either. An opt-in build check gives a developer the exact square and leaves normal results alone. I prefer it to a plain `assert`, because `assert` is active in every build without `NDEBUG` and would abort programs that currently get the tolerant behaviour.

The option is a macro, `VX_CHECK_GROUPS`, which defaults to 0 when the build does not define it. A small helper, `checkSquare`, takes the condition, a description and the square's coordinates. When checks are off or the condition holds, it returns at once. Otherwise it prints one line to `stderr` and calls `std::abort`. The macro feeds a `constexpr bool`, so the compiler still parses the checks in every build, and they cannot rot while the option is off. The conditions are plain comparisons, so an optimising build should remove them when the option is off.

The length condition needs care. Requiring `group.length == run.length` looks stricter and tempting, but it would be wrong. For a run of more than nine fields, `getGroup` returns a group of length 0, and writing that group straight back is harmless. A group shorter than its run is also written today without losing anything. I therefore require only that `group.length` does not exceed the computed `length`, which catches precisely the case where fields are dropped, including a group that claims more than nine fields.

Take a split square at column 0, row 3 with two white squares to its right, and a group of three white fields. At present the minimum of 3, 9 and 2 is 2, so two fields are written and the third is lost. A default build still does exactly that. With `VX_CHECK_GROUPS=1`, the program prints `VXKakuro: group with more fields than its run takes at column 0, row 3` and aborts before it writes any field. If the group has two fields and the second is blocked, the message names column 2, row 3 instead, because that is the square about to be overwritten.

For the snapshots, consider a white field with hints `0x200`. That value survives the cast to `int16_t`, and on restore `restoredDigit` gives 0, since the bit stands for no digit from 1 to 9. The field ends up empty with a stray hint bit, and nothing reports it. With the option on, `getHintSnapshot` already stops at that field. `setHintSnapshot` applies the same condition to the stored value, so a snapshot altered in between is caught as well. The valid extremes, 0 and `0x1FF`, pass in both directions, while a negative value fails because its high bits are set.

Some quiet returns stay quiet even in a checking build. The early return in `setGroup` for a head that is off the board or not a split square comes before the checks, and the tests deliberately call it with a blocked head and a white head. I treat that as accepted use rather than a mistake. `getGroup` likewise keeps returning an overlong run without fields, since its comment defines that result.

The existing tests should pin the default build as they are. For the option, a separate test target compiled with `VX_CHECK_GROUPS=1` would suit death tests: one for a group that is too long, one for a field that is not white, one for a split square outside the used part in each of the two group functions, and one for hints of `0x200` in each snapshot direction. It should also confirm that writing back what `getGroup` returns passes, both for a normal run and for a run longer than nine fields.

@@ -1,13 +1,41 @@
 #include "VXKakuro.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with VX_CHECK_GROUPS=1 a group or hint snapshot that does not
+// suit the board stops the program with a message naming the square. Without
+// it the functions below carry on with what they can use.
+#ifndef VX_CHECK_GROUPS
+#define VX_CHECK_GROUPS 0
+#endif
 
 namespace {
 
 bool onBoard(int column, int row)
 {
     return column >= 0 && column < BoardSize && row >= 0 && row < BoardSize;
+}
+
+constexpr bool CheckGroups = VX_CHECK_GROUPS != 0;
+constexpr int CandidateBits = 0x1FF; // the hint bits of digits 1 to 9
+
+// Stops a checking build when the condition does not hold for the square;
+// does nothing in any other build.
+void checkSquare(bool holds, const char* problem, int column, int row)
+{
+    if (!CheckGroups || holds)
+        return;
+    std::fprintf(stderr, "VXKakuro: %s at column %d, row %d\n", problem, column, row);
+    std::abort();
+}
+
+// True when no bit is set but those of digits 1 to 9.
+bool onlyCandidates(int hints)
+{
+    return (hints & ~CandidateBits) == 0;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
 
     const VXRun run = runAfter(column, row, across);
     const VXField& head = fieldAt(column, row);
+    // Such a square has a clue but can head no fields.
+    checkSquare(inUse(column, row), "split square outside the used part", column, row);
     group.sum = across ? head.acrossSum : head.downSum;
     if (run.length > MaxGroupLength)
         return group;
@@ -60,8 +90,17 @@
         return;
     const VXRun run = runAfter(column, row, across);
     const int length = std::min({ group.length, MaxGroupLength, run.length });
-    for (int i = 0; i < length; ++i)
-        fieldAt(run.columnAt(i), run.rowAt(i)) = group.fields[i];
+    checkSquare(inUse(column, row), "split square outside the used part", column, row);
+    // A shorter group is fine: getGroup gives one without fields for a run
+    // that is too long, and writing it back changes nothing.
+    checkSquare(group.length <= length, "group with more fields than its run takes", column, row);
+    for (int i = 0; i < length; ++i) {
+        const int fieldColumn = run.columnAt(i);
+        const int fieldRow = run.rowAt(i);
+        checkSquare(group.fields[i].kind == WhiteField, "group field that is not white",
+            fieldColumn, fieldRow);
+        fieldAt(fieldColumn, fieldRow) = group.fields[i];
+    }
 }
 
 VXSnapshot VXKakuro::getHintSnapshot()
@@ -71,8 +110,10 @@
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const VXField& field = fieldAt(column, row);
-            if (field.kind == WhiteField)
+            if (field.kind == WhiteField) {
+                checkSquare(onlyCandidates(field.hints), "field hints beyond digit 9", column, row);
                 snapshot.hints[BoardSize * row + column] = static_cast<int16_t>(field.hints);
+            }
         }
     }
     return snapshot;
@@ -87,7 +128,9 @@
             VXField& field = fieldAt(column, row);
             if (field.kind != WhiteField)
                 continue;
-            field.hints = snapshot.hints[BoardSize * row + column];
+            const int hints = snapshot.hints[BoardSize * row + column];
+            checkSquare(onlyCandidates(hints), "snapshot hints beyond digit 9", column, row);
+            field.hints = hints;
             field.digit = restoredDigit(field.hints);
         }
     }
